The Continuity test helpers do needless string work: the audit builder allocates temporaries for each entry and copies its finished text, and the settings file is read back one character at a time. Make both cheaper while they return the same text, so that larger audits stay cheap to test.

audit_of builds each entry as a chain of operator+ calls around std::to_string(i) and then appends the result to entries. An entry with a one-digit stamp is 58 characters long, well past the usual small-string buffer, so each turn of the loop allocates at least one temporary that is thrown away at once. entries also starts empty and regrows as it fills. Finally, "[" + entries + "]" copies the whole array into another string only to add two brackets. settings_text has a similar cost: it constructs its string from a pair of std::istreambuf_iterator, which are input iterators, so the length is not known beforehand and the string grows character by character.

Both sizes can be known in advance, so I reserve or allocate once and write straight into the result. For the audit, the text before and after the stamp is constant, and no stamp has more digits than count itself, because the stamps stop at count-1. That gives a simple upper bound without measuring each number. I prefer this to building the array with the JSON library, which would create a node tree only to serialise it again. For the file, std::filesystem::file_size gives the length and a single read fills the string.

audit_of(2) shows that the text stays the same. Today it gives two 58-character entries, a comma and the brackets, 119 characters in all; the new code reserves at least 120 and writes the same 119. audit_of(0) still gives "[]", and the comma still precedes every entry but the first. std::to_string(i) remains, but its result is short enough to normally need no heap memory.

In settings_text I cut the string to gcount(), so a short read cannot leave trailing null characters. One difference is that a missing file now makes file_size throw an error that names the path, where the present code returns an empty string. In a test that expects a saved file, that is the clearer failure. The helpers need no test of their own, since the checks that consume their text should pass unchanged. The gain is modest at today's sizes, but it grows with the number of entries.

@@ -24,12 +24,20 @@
 // Builds a JSON array of count "media" entries stamped 0 to count-1; for example, audit_of(2)
 // gives two entries stamped 0 and 1, with a comma before every entry but the first.
 std::string audit_of(std::size_t count) {
+  constexpr std::string_view kBeforeStamp = R"({"recorded_at_secs":)";
+  constexpr std::string_view kAfterStamp = R"(,"capability":"media","enabled":true})";
   std::string entries;
+  // Room for the brackets and, per entry, a comma, the fixed text and a stamp no longer than count.
+  entries.reserve(2 + count * (1 + kBeforeStamp.size() + std::to_string(count).size() + kAfterStamp.size()));
+  entries += '[';
   for (std::size_t i = 0; i < count; ++i) {
     if (i) entries += ',';
-    entries += R"({"recorded_at_secs":)" + std::to_string(i) + R"(,"capability":"media","enabled":true})";
+    entries += kBeforeStamp;
+    entries += std::to_string(i);
+    entries += kAfterStamp;
   }
-  return "[" + entries + "]";
+  entries += ']';
+  return entries;
 }
 
 void write_settings(const MeshPaneFixture& fixture, const std::string& text) {
@@ -43,8 +51,13 @@
 }
 
 std::string settings_text() {
-  std::ifstream in(*settings_store::settings_path(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::filesystem::path path = *settings_store::settings_path();
+  // Sized from the file and filled by one read; a missing file throws here with its path.
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void change(MeshPaneFixture& fixture, DeviceMeshPane& pane, SetService operation) {
